The offscreen tests of the PCM channel display look at only a few timeslot boxes, and only after channels are reserved, connected or put in the conference. A stray mark in another box, a box that stays marked after a release, or a repaint lost in a burst of calls would pass unnoticed. We want the tests to judge all 32 boxes against the DX's tables, and to cover releases, disconnects, leaving the conference, a full matrix, calls from several threads, and opening or reopening the window after the tables have changed. Existing checks must stay.

The display has one box per timeslot, and its whole job is to be a faithful picture of the DX's tables. The present checks do not judge it as a picture. After the threaded calls in the first test they read boxes 2, 3 and 5 one by one and then the Next box. That proves those boxes are right, but it says nothing about most of the others.

A concrete case shows the gap. Suppose the repaint wrongly left "R" in box 17 after the calls of the first test. Boxes 2 and 3 would still read "C", box 5 would still read a blank, and Next would still read "4", so every one of those checks would pass. If I instead take the text of all boxes when the window opens, change only positions 2, 3 and 4 to 'C', 'C' and '+', and compare the complete string, position 17 differs and the test fails.

The second gap is direction. The DX operations in the present display tests mainly put marks on: a reservation, a connection, a conference member. ReleaseChannel, DisconnectChannels and RemoveConferenceChannel are declared next to them and change the same tables, so the display has to follow them as well. A missing notification on one of those paths would leave a stale box on the screen, which is the kind of fault an operator would believe.

The material for a full comparison already exists. TakeDxSnapshot returns a consistent copy whose marks array is documented as holding the characters the window shows, and TimeslotBox gives each box by index. I therefore want one function that joins the box texts, one that turns marks into a string, and a waiting comparison on top of them. I build the string from sizeof tables.marks, because the array is 32 characters and has no terminator.

The comparison has to wait, because the DX only tells the view that something changed and the window repaints later on its own thread. Reading the boxes directly after a call would race with the posted refresh. Eventually already pumps events for this purpose, so the new helper uses it rather than a second loop. It returns an AssertionResult instead of a bool, so that a failure prints the shown and the expected marks; a bare false would not tell which box is wrong.

I keep two forms of the check. Comparing with the tables proves that the window is up to date, but it cannot notice a table that is itself wrong. Where the resulting mark is well established I compare with an expected string written by the test: 'R' for a reserved timeslot, and the original character once it is released. Starting from the opening picture, rather than from a literal of 32 characters, avoids claiming anything about timeslots the test never touches.

For a disconnect and for leaving the conference I use only the comparison with the tables. The declarations do not say which mark a timeslot carries after either operation, and a display test is the wrong place to decide it. What matters here is that the boxes end up equal to whatever the DX holds after each step. The same applies to the releases that follow in that test.

The full matrix is a useful boundary. ReserveChannel is documented to return 0 and leave the timeslot untouched when none is free, so I reserve until it returns 0 and mark each timeslot it handed out in the expected string. The loop also stops at kTimeslots, and the test requires fewer reservations than that, so a DX that never refuses fails the test instead of hanging it. I do not fix the exact number of reservations, since that belongs to the tests of the DX itself.

Bursts deserve their own case because the form keeps a refresh_pending_ flag and posts one refresh for several changes. The classic mistake in that pattern is to clear the flag after reading the snapshot, which loses a change that arrives in between. Four threads each reserve and release 200 times and then keep one channel, while the window thread goes on pumping events. Each thread holds at most one channel at a time, so there is no shortage. After the join the window must equal the tables and show exactly four more 'R' marks than at opening.

In that test I ignore the result of the Eventually call that runs during the burst. It is there only to let repaints interleave with the calls, and a slow machine may not finish inside its limit. The joins follow in either case, so no thread outlives the objects it refers to, and the real assertion comes after them, when the tables no longer change.

The typing test gains the visible half of its result. With "10" typed, the present lines check that the reservation yields timeslot 10; the new lines also require box 10 to turn to 'R' and no other box to change. For refused texts the comment says that nothing changes, yet only LastSeized is compared, so SameTables on snapshots taken before and after checks the whole statement. Typing "10" again while 10 is taken must lead to 11, whether the DX accepts the request and steps past the taken timeslot or refuses it and continues from 10.

Closing detaches the window, so a reservation made while it is closed cannot reach it. The useful requirement is that the reservation is there once the window is shown again, and I reserve a channel between the close and the second ShowChannelDisplay for that. I deliberately do not assert that the hidden window stays unchanged, because a refresh posted when it was first attached may still be waiting and would legitimately draw the newer tables.

Two other paths open a window on tables that have been replaced. A second Init resets the DX, so a reservation made before it must not appear in the display that Init opens. In the registry test the first DX gets a reservation before the rebuild, and the display of the new DX must show fresh marks. Without that reservation both DX objects would have identical tables, and a window bound to the wrong one would look correct. One more reservation on the new DX then shows that its window is attached to it.

All present assertions stay, including the individual boxes, since they give a quick and readable failure. The header needs are small: algorithm for std::count, atomic for the counter of running threads, and vector for the list of threads. I leave the Next box out of the shared comparison, because it is also an input field and the form may treat it differently while the user is typing; the first test continues to check it by itself.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/operations.h"
 #include "dx_fakes.h"
@@ -31,6 +34,30 @@
     return true;
 }
 
+// What the window shows: the texts of all timeslot boxes, joined in timeslot order.
+std::string ShownMarks(const TDX_CHANNEL_DISPLAY_FORM* form) {
+    std::string shown;
+    for (int ts = 0; ts < dx::kTimeslots; ++ts) shown += form->TimeslotBox(ts)->text().toStdString();
+    return shown;
+}
+
+// What the window should show: the marks in the DX's own tables.
+std::string TableMarks(const TBASIC_DX_CONTROL_CLASS& control) {
+    const TBASIC_DX_CONTROL_CLASS::Snapshot tables = control.TakeDxSnapshot();
+    return std::string(tables.marks, sizeof tables.marks);
+}
+
+// Runs events until the boxes read exactly `expected`; a failure prints both pictures.
+::testing::AssertionResult ShowsMarks(const TDX_CHANNEL_DISPLAY_FORM* form, const std::string& expected) {
+    if (Eventually([&] { return ShownMarks(form) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << ShownMarks(form) << "\", expected \"" << expected << "\"";
+}
+
+// The same against the tables as they are now, so no other thread may be changing them.
+::testing::AssertionResult ShowsTables(const TDX_CHANNEL_DISPLAY_FORM* form, const TBASIC_DX_CONTROL_CLASS& control) {
+    return ShowsMarks(form, TableMarks(control));
+}
+
 class DxFormsTest : public ::testing::Test {
 protected:
     DxFormsTest() {
@@ -57,6 +84,9 @@
     // With nothing reserved the box shows 31. After the three reservations below take timeslots 2,
     // 3 and 4, it shows 4.
     EXPECT_EQ(form->NextBox()->text(), "31");
+    // The picture before any call; only the boxes of timeslots 2, 3 and 4 may differ from it later.
+    ASSERT_TRUE(ShowsTables(form, rig.dx));
+    std::string expected = ShownMarks(form);
 
     // The calls come from other threads; the window repaints on its own.
     uint32_t a = 0, b = 0;
@@ -83,10 +113,104 @@
     EXPECT_EQ(form->TimeslotBox(3)->text(), "C");
     EXPECT_EQ(form->TimeslotBox(5)->text(), " ");
     EXPECT_EQ(form->NextBox()->text(), "4");
+    expected[2] = expected[3] = 'C';
+    expected[4] = '+';
+    EXPECT_TRUE(ShowsMarks(form, expected));
+    EXPECT_TRUE(ShowsTables(form, rig.dx));
+}
+
+TEST_F(DxFormsTest, ReleasingAChannelRestoresItsBoxAlone) {
+    TDX_CHANNEL_DISPLAY_FORM* form = OpenDxChannelDisplay(rig.dx);
+    ASSERT_TRUE(ShowsTables(form, rig.dx));
+    const std::string opening = ShownMarks(form);
+    uint8_t ts_a = 0, ts_b = 0;
+    const uint32_t a = rig.dx.ReserveChannel(&ts_a);
+    const uint32_t b = rig.dx.ReserveChannel(&ts_b);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    std::string expected = opening;
+    expected[ts_a] = expected[ts_b] = 'R';
+    ASSERT_TRUE(ShowsMarks(form, expected));
+
+    rig.dx.ReleaseChannel(a);
+    expected[ts_a] = opening[ts_a];
+    EXPECT_TRUE(ShowsMarks(form, expected));
+    rig.dx.ReleaseChannel(b);
+    EXPECT_TRUE(ShowsMarks(form, opening));
+}
+
+TEST_F(DxFormsTest, DisplayFollowsADisconnectAndLeavingTheConference) {
+    TDX_CHANNEL_DISPLAY_FORM* form = OpenDxChannelDisplay(rig.dx);
+    uint8_t ts = 0;
+    const uint32_t a = rig.dx.ReserveChannel(&ts);
+    const uint32_t b = rig.dx.ReserveChannel(&ts);
+    const uint32_t c = rig.dx.ReserveChannel(&ts);
+    const uint32_t connection = rig.dx.ConnectChannels(a, b);
+    ASSERT_NE(connection, 0u);
+    rig.dx.AddConferenceChannel(c);
+    rig.dx.SeizeConference(ports::CloRef{}, nullptr);
+    ASSERT_TRUE(ShowsTables(form, rig.dx));
+
+    // Which mark a timeslot keeps after each step is the DX's affair; the window must show it.
+    rig.dx.DisconnectChannels(connection);
+    EXPECT_TRUE(ShowsTables(form, rig.dx));
+    rig.dx.RemoveConferenceChannel(c);
+    EXPECT_TRUE(ShowsTables(form, rig.dx));
+    for (uint32_t ref : {a, b, c}) {
+        rig.dx.ReleaseChannel(ref);
+        EXPECT_TRUE(ShowsTables(form, rig.dx)) << ref;
+    }
+}
+
+TEST_F(DxFormsTest, AFullMatrixMarksEveryTimeslotHandedOut) {
+    TDX_CHANNEL_DISPLAY_FORM* form = OpenDxChannelDisplay(rig.dx);
+    ASSERT_TRUE(ShowsTables(form, rig.dx));
+    std::string expected = ShownMarks(form);
+    // Reserves until the DX refuses. The bound only keeps a DX that never refuses from looping
+    // for ever.
+    int reserved = 0;
+    uint8_t ts = 0;
+    while (reserved < dx::kTimeslots && rig.dx.ReserveChannel(&ts) != 0) {
+        expected[ts] = 'R';
+        ++reserved;
+    }
+    EXPECT_GT(reserved, 0);
+    EXPECT_LT(reserved, dx::kTimeslots);
+    EXPECT_TRUE(ShowsMarks(form, expected));
+}
+
+TEST_F(DxFormsTest, ABurstFromSeveralThreadsEndsOnTheLastState) {
+    constexpr int kThreads = 4, kRounds = 200;
+    TDX_CHANNEL_DISPLAY_FORM* form = OpenDxChannelDisplay(rig.dx);
+    ASSERT_TRUE(ShowsTables(form, rig.dx));
+    const std::string opening = ShownMarks(form);
+
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> calls;
+    for (int i = 0; i < kThreads; ++i) {
+        calls.emplace_back([&] {
+            uint8_t ts = 0;
+            for (int round = 0; round < kRounds; ++round) rig.dx.ReleaseChannel(rig.dx.ReserveChannel(&ts));
+            rig.dx.ReserveChannel(&ts);  // kept, so each thread leaves one mark
+            running.fetch_sub(1);
+        });
+    }
+    // Repaints run between the calls meanwhile. Whether the threads finish in this time does not
+    // matter, because they are joined before anything is checked.
+    Eventually([&] { return running.load() == 0; });
+    for (std::thread& call : calls) call.join();
+
+    // Many changes share one refresh, but the last change must not be lost.
+    ASSERT_TRUE(ShowsTables(form, rig.dx));
+    const std::string shown = ShownMarks(form);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 'R'),
+              std::count(opening.begin(), opening.end(), 'R') + kThreads);
 }
 
 TEST_F(DxFormsTest, TypingIntoNextChoosesTheNextTimeslot) {
     TDX_CHANNEL_DISPLAY_FORM* form = OpenDxChannelDisplay(rig.dx);
+    ASSERT_TRUE(ShowsTables(form, rig.dx));
+    std::string expected = ShownMarks(form);
     // textEdited is emitted here by hand because setText would not raise it, and the form acts
     // only on what the user types.
     emit form->NextBox()->textEdited("10");
@@ -96,13 +220,23 @@
     uint8_t ts = 0;
     rig.dx.ReserveChannel(&ts);
     EXPECT_EQ(ts, 10);
+    expected[10] = 'R';
+    EXPECT_TRUE(ShowsMarks(form, expected));
+    const TBASIC_DX_CONTROL_CLASS::Snapshot before = rig.dx.TakeDxSnapshot();
     // What the DX refuses changes nothing.
     for (const char* text : {"0", "1", "33", "abc", "", "-4"}) {
         // Each of these texts is refused, so the last seized value stays at 10, the value set by
         // the reservation above.
         emit form->NextBox()->textEdited(text);
         EXPECT_EQ(rig.dx.LastSeized(), 10u) << text;
-    }
+        EXPECT_TRUE(SameTables(before, rig.dx.TakeDxSnapshot())) << text;
+    }
+    // Asking for timeslot 10 while it is taken leads to the next free one.
+    emit form->NextBox()->textEdited("10");
+    rig.dx.ReserveChannel(&ts);
+    EXPECT_EQ(ts, 11);
+    expected[11] = 'R';
+    EXPECT_TRUE(ShowsMarks(form, expected));
 }
 
 TEST_F(DxFormsTest, ShowingSetsTheFlagAndClosingClearsItAndDetaches) {
@@ -119,19 +253,31 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(rig.config->header.dx_display_open, 0);
     EXPECT_EQ(rig.dx.channel_view(), nullptr);
+    // The DX cannot tell the closed window of this reservation, so reopening has to pick it up.
+    std::string expected = TableMarks(rig.dx);
+    uint8_t ts = 0;
+    ASSERT_NE(rig.dx.ReserveChannel(&ts), 0u);
+    expected[ts] = 'R';
     // Shown again: the same window, attached again.
     rig.dx.ShowChannelDisplay();
     ASSERT_TRUE(Eventually([&] { return form->isVisible(); }));
+    EXPECT_TRUE(ShowsMarks(form, expected));
     EXPECT_EQ(DxChannelDisplay(rig.dx), form);
     EXPECT_EQ(rig.dx.channel_view(), form);
 }
 
 TEST_F(DxFormsTest, InitOpensTheDisplayWhenTheFlagIsSet) {
+    // A reservation made before the second Init, which that Init resets.
+    const std::string fresh = TableMarks(rig.dx);
+    uint8_t ts = 0;
+    ASSERT_NE(rig.dx.ReserveChannel(&ts), 0u);
+    ASSERT_NE(TableMarks(rig.dx), fresh);
     // The same rig is initialised a second time, now with the flag already set, so the display
     // opens without ShowChannelDisplay being called.
     rig.config->header.dx_display_open = 1;
     rig.Init();
     ASSERT_TRUE(Eventually([&] { return DxChannelDisplay(rig.dx) && DxChannelDisplay(rig.dx)->isVisible(); }));
+    EXPECT_TRUE(ShowsMarks(DxChannelDisplay(rig.dx), fresh));
 }
 
 TEST_F(DxFormsTest, DebugWindowHasItsCaptionAndCloseDxWindowsClosesBoth) {
@@ -181,6 +327,12 @@
     auto* old_debug = dynamic_cast<QWidget*>(old_dx->debug_view());
     ASSERT_NE(old_debug, nullptr);
     TDX_CHANNEL_DISPLAY_FORM* old_display = OpenDxChannelDisplay(*old_dx);
+    // A reservation on the old DX tells the two displays apart after the rebuild.
+    const std::string fresh = TableMarks(*old_dx);
+    uint8_t ts = 0;
+    ASSERT_NE(old_dx->ReserveChannel(&ts), 0u);
+    ASSERT_TRUE(ShowsTables(old_display, *old_dx));
+    ASSERT_NE(ShownMarks(old_display), fresh);
     // Opening the display sets the header flag, so the second build starts with the flag at 1.
     EXPECT_EQ(config->header.dx_display_open, 1);
 
@@ -198,6 +350,12 @@
     EXPECT_EQ(old_dx->debug_view(), nullptr);
     EXPECT_EQ(old_dx->channel_view(), nullptr);
     EXPECT_EQ(new_dx->channel_view(), DxChannelDisplay(*new_dx));
+    // The new display draws the new DX's tables, first untouched and then with a reservation.
+    TDX_CHANNEL_DISPLAY_FORM* new_display = DxChannelDisplay(*new_dx);
+    ASSERT_NE(new_display, nullptr);
+    EXPECT_TRUE(ShowsMarks(new_display, fresh));
+    ASSERT_NE(new_dx->ReserveChannel(&ts), 0u);
+    EXPECT_TRUE(ShowsTables(new_display, *new_dx));
     EXPECT_EQ(config->header.dx_display_open, 1);
 
     // The windows of both DX objects are deleted before the hooks are cleared.
